ComputeSampleCache takes either a file name or a decoder that the caller has already opened, but the waveform cache tests compare the two routes for a single three-second stereo file. Please extend the coverage of supplied decoders to mono, multichannel and short streams, and to progress reports. Float decoders should stay within the stored-cache limit, and the planned size should match what a supplied decoder yields. Also pin down who owns the decoder after a finished or cancelled run, and that a supplied decoder takes precedence over the file name. Hosts that pass their own channel depend on this.

ComputeSampleCache has two ways in: a file name that the engine opens itself, or a decoding channel that the caller has opened. In SuppliedDecoderAndModules the two are compared directly, through `own.cache` and `supplied.cache`, for one stereo file of 44100 * 3 frames. The layout cases for mono, four channels and short streams call the function with a file name and 0 as the decoder. If the supplied route handled one of those layouts differently, these cases would not notice.

The documented contract of the function gives the expectations. The decoder is used when it is non-zero and must be a decoding channel at its start. Long streams, of at least channels x 128000 bytes, use one spectrum per 512 frames, and short ones use one point per sample frame. releaseSuppliedDecoder says whether the caller's decoder is freed at the end. The checks I add must follow from that contract or from what the existing cases already establish.

The three-second file shows how narrow the present comparison is. It has 132300 frames, or 529200 bytes of 16-bit stereo, which is above the 256000-byte threshold for two channels. It therefore takes the spectrum form and gives 2 x 259 = 518 cache bytes. The short form and the mono layout are not part of that comparison at all.

I want the opening of a decoder in one small helper, because most of the new checks need it. OpenDecoder uses the flags that SuppliedDecoderAndModules already passes, AUDIO_STREAM_DECODE and AUDIO_STREAM_PRESCAN, and takes an optional sample format. It tries a stream first and tracker music second, because the files of the planned-size case include a module. When neither opens, it records a test failure with the path and the error code. A second helper, ComputeFromDecoder, covers the common case in which the channel is handed over and released.

For the existing layout cases, the strongest check is also the shortest: the cache from the decoder must equal the cache already computed from the file name. In the mono case the file-name route gives 1722 bytes, so a decoder route that filled whole blocks would give 1724 and fail. The four-channel case gets the same comparison, and so does the short stereo case, whose expected size is 2 x 22050 bytes.

Short streams with other channel counts deserve exact values and not just a comparison. A mono frame of 16384 must read 50 in both bytes, because the first channel counts twice. A three-channel frame of 16384, -8192 and 32767 must read 50 and 25, so the loud third channel must leave no trace. With 5000 frames, the three-channel stream has 30000 bytes, far below its threshold of 384000, so both streams stay in the short form and give 10000 cache bytes.

Float decoders need more care. The limit of a stored cache is meant to hold for a decoder that delivers float samples, which has twice the bytes of the 16-bit stream. The limit case computes only from the file name. I add a decoder opened with AUDIO_SAMPLE_FLOAT for each of its files, and I require a cache that is not empty and not larger than the limit. I do not require it to equal the 16-bit cache, because the mono size depends on the byte length and may well differ for float samples.

The progress case ties the number of reports to the cache size, one report for every 256 bytes. I repeat the run with a supplied decoder and require the same cache, rising percentages that end at no more than 100, and the same number of reports. I compare the number and not each percentage, since the number is what the contract fixes.

Ownership is the part that matters most to a host. After a complete run with releaseSuppliedDecoder off, StreamFree must still succeed on the handle. A handle that merely survives is of little use if the channel cannot be used again, so the new case also sets its position back to 0 and computes a second time. It does this for 20000 and for 441000 stereo frames. The first has 80000 bytes and takes the short form, and the second has 1764000 bytes and takes the spectrum form.

Cancellation is a different way out of the computation, so it gets its own case. A 30-second file is cancelled from the first progress report, once with the default release and once with the decoder kept. In the first run StreamFree must fail, because the computation has released the channel. In the second run the decoder is rewound from wherever the cancelled run left it, and it must give the whole cache of the file before StreamFree succeeds. This would catch a cancelled run that leaves state behind in the channel.

When both a file name and a decoder are passed, the decoder should win. I pass the decoder of a three-second file together with the name of a five-second file, and then with a name that does not exist. The five-second file has 220500 frames and gives 862 bytes against 518, so a mix-up cannot go unnoticed. An assertion that the two expected caches differ keeps the case meaningful.

The planned size is already compared with the size from the file name for each of its files. I add the size from a supplied decoder beside it, which brings in the MP3s, the three-channel file and the module. I compare sizes there and not contents, because a module renderer may dither its 16-bit output, and then two renderings need not agree byte for byte. The content comparisons stay with the WAV files.

I considered running each layout case twice through a parameterised fixture, with the route as the parameter. That would change how the existing cases are named and structured, and several of them have nothing to do with the route. Comparing against the result already at hand keeps each case readable and leaves its present checks as they are.

I leave out one situation. Whether a supplied decoder is released when the progress handler throws under the default options is probably settled by the same cleanup, but that still has to be checked before a test states it. No header needs to change, because the new checks call only functions that the audio interface already declares. The additional work is a handful of extra computations over files that the tests generate themselves.

@@ -14,6 +14,22 @@
 namespace {
 
 std::u16string U16(const std::string& path) { return std::filesystem::path(path).u16string(); }
+
+// A decoding channel of the file at path, such as a host hands to the computation: a stream, or
+// else tracker music. format: 0 for 16-bit samples, or AUDIO_SAMPLE_FLOAT. Gives 0, and a test
+// failure, when the file opens as neither.
+uint32_t OpenDecoder(const std::string& path, uint32_t format = 0) {
+    const uint32_t flags = AUDIO_STREAM_DECODE | AUDIO_STREAM_PRESCAN | format;
+    uint32_t decoder = StreamCreateFile(false, path.c_str(), 0, 0, flags);
+    if (decoder == 0) decoder = MusicLoad(false, path.c_str(), 0, 0, flags, 0);
+    EXPECT_NE(decoder, 0u) << path << ": error " << ErrorGetCode();
+    return decoder;
+}
+
+// The cache computed from such a channel, which the computation releases.
+SampleCacheResult ComputeFromDecoder(const std::string& path, uint32_t format = 0) {
+    return ComputeSampleCache(u"", OpenDecoder(path, format), nullptr, nullptr);
+}
 
 TEST_F(EngineTest, MonoPointsHaveEqualBytes) {
     const int64_t frames = 441000;
@@ -23,6 +39,7 @@
     ASSERT_EQ(result.cache.size(), 1722u);
     for (size_t i = 0; i < result.cache.size(); i += 2) ASSERT_EQ(result.cache[i], result.cache[i + 1]) << i;
     EXPECT_GT(result.cache[100], 0);
+    EXPECT_EQ(ComputeFromDecoder(wav).cache, result.cache);
 }
 
 TEST_F(EngineTest, StereoPointsFollowTheirChannels) {
@@ -59,6 +76,7 @@
     const auto result = ComputeSampleCache(U16(wav), 0, nullptr, nullptr);
     EXPECT_EQ(result.cache.size(), 2u * ((frames + 511) / 512));
     EXPECT_GT(result.cache[50], 0);
+    EXPECT_EQ(ComputeFromDecoder(wav).cache, result.cache);
 }
 
 TEST_F(EngineTest, ShortStreamsUseTheSamples) {
@@ -68,6 +86,7 @@
     const std::string wav = Wav16(dir, "short.wav", 44100, 2, samples);
     const auto result = ComputeSampleCache(U16(wav), 0, nullptr, nullptr);
     ASSERT_EQ(result.cache.size(), 2u * 22050);
+    EXPECT_EQ(ComputeFromDecoder(wav).cache, result.cache);
     for (size_t i = 0; i < result.cache.size(); i += 2) {
         ASSERT_EQ(result.cache[i], 50) << i;
         ASSERT_EQ(result.cache[i + 1], 25) << i;
@@ -90,6 +109,10 @@
         const size_t limit = SampleCacheLimit(U16(wav));
         EXPECT_GE(limit, computed);
         EXPECT_LE(limit, 4 * computed + 10);
+        // A host's decoder may deliver float samples: the limit holds its cache as well.
+        const auto fromFloat = ComputeFromDecoder(wav, AUDIO_SAMPLE_FLOAT);
+        EXPECT_FALSE(fromFloat.cache.empty());
+        EXPECT_LE(fromFloat.cache.size(), limit);
     }
     EXPECT_EQ(SampleCacheLimit(U16(dir.Path("missing.wav"))), 0u);
 }
@@ -103,6 +126,15 @@
     EXPECT_GE(percents.back(), 90);
     EXPECT_LE(percents.back(), 100);
     EXPECT_EQ(percents.size(), result.cache.size() / 256);
+
+    // A supplied decoder is reported on in the same way.
+    std::vector<int> suppliedPercents;
+    const auto supplied = ComputeSampleCache(u"", OpenDecoder(wav),
+                                             [&](int p) { suppliedPercents.push_back(p); }, nullptr);
+    EXPECT_EQ(supplied.cache, result.cache);
+    ASSERT_EQ(suppliedPercents.size(), percents.size());
+    EXPECT_TRUE(std::is_sorted(suppliedPercents.begin(), suppliedPercents.end()));
+    EXPECT_LE(suppliedPercents.back(), 100);
 
     std::atomic<bool> cancel{false};
     const auto cancelled = ComputeSampleCache(U16(wav), 0, [&](int) { cancel = true; }, &cancel);
@@ -155,9 +187,85 @@
     EXPECT_FALSE(ComputeSampleCache(U16(wav), 0, nullptr, nullptr).failed);
 }
 
+// The short form from a supplied decoder: a mono stream gives its channel twice, and of three
+// channels the first two count.
+TEST_F(EngineTest, SuppliedDecoderOfAShortStreamGivesTheFirstTwoChannels) {
+    const std::vector<int16_t> layouts[] = {{16384}, {16384, -8192, 32767}};
+    for (const std::vector<int16_t>& frame : layouts) {
+        const size_t chans = frame.size();
+        SCOPED_TRACE(chans);
+        std::vector<int16_t> samples;
+        for (int i = 0; i < 5000; ++i) samples.insert(samples.end(), frame.begin(), frame.end());
+        const std::string name = "short" + std::to_string(chans) + ".wav";
+        const auto result = ComputeFromDecoder(Wav16(dir, name, 44100, static_cast<uint16_t>(chans), samples));
+        ASSERT_EQ(result.cache.size(), 2u * 5000);
+        for (size_t i = 0; i < result.cache.size(); i += 2) {
+            ASSERT_EQ(result.cache[i], 50) << i;
+            ASSERT_EQ(result.cache[i + 1], chans == 1 ? 50 : 25) << i;
+        }
+    }
+}
+
+// A decoder that is not to be released is still the caller's after a whole computation, and back
+// at its start it gives the same cache again, in the short form and in the long one.
+TEST_F(EngineTest, KeptDecoderCanBeRewoundForAnotherComputation) {
+    SampleCacheOptions keep;
+    keep.releaseSuppliedDecoder = false;
+    for (const int64_t frames : {int64_t{20000}, int64_t{441000}}) {
+        SCOPED_TRACE(frames);
+        const std::string name = "s" + std::to_string(frames) + ".wav";
+        const std::string wav = Sox(dir, name, 44100, 2, frames, "sine 300 sine 500");
+        const uint32_t decoder = OpenDecoder(wav);
+        ASSERT_NE(decoder, 0u);
+        const auto first = ComputeSampleCache(u"", decoder, nullptr, nullptr, keep);
+        ASSERT_FALSE(first.cache.empty());
+        EXPECT_EQ(first.cache, ComputeSampleCache(U16(wav), 0, nullptr, nullptr).cache);
+        ASSERT_TRUE(ChannelSetPosition(decoder, 0, AUDIO_POS_BYTE));
+        EXPECT_EQ(ComputeSampleCache(u"", decoder, nullptr, nullptr, keep).cache, first.cache);
+        EXPECT_TRUE(StreamFree(decoder)) << "the caller's decoder stays the caller's";
+    }
+}
+
+// A cancelled computation releases the supplied decoder as a finished one does, unless told not
+// to; a kept one gives the whole cache once it is back at its start.
+TEST_F(EngineTest, CancelledComputationReleasesTheSuppliedDecoderUnlessToldNotTo) {
+    const std::string wav = Sox(dir, "s.wav", 44100, 2, 44100 * 30, "sine 300");
+    for (const bool release : {true, false}) {
+        SCOPED_TRACE(release ? "released" : "kept");
+        const uint32_t decoder = OpenDecoder(wav);
+        ASSERT_NE(decoder, 0u);
+        SampleCacheOptions options;
+        options.releaseSuppliedDecoder = release;
+        std::atomic<bool> cancel{false};
+        const auto cancelled = ComputeSampleCache(u"", decoder, [&](int) { cancel = true; }, &cancel, options);
+        EXPECT_TRUE(cancelled.cancelled);
+        EXPECT_TRUE(cancelled.cache.empty());
+        if (!release) {
+            ASSERT_TRUE(ChannelSetPosition(decoder, 0, AUDIO_POS_BYTE));
+            const auto whole = ComputeSampleCache(u"", decoder, nullptr, nullptr, options);
+            EXPECT_EQ(whole.cache, ComputeSampleCache(U16(wav), 0, nullptr, nullptr).cache);
+        }
+        EXPECT_EQ(StreamFree(decoder), !release);
+    }
+}
+
+// With both a decoder and a file name the decoder counts, whether or not the name opens.
+TEST_F(EngineTest, SuppliedDecoderGoesBeforeTheFileName) {
+    const std::string wav = Sox(dir, "s.wav", 44100, 2, 44100 * 3, "sine 300");
+    const std::string other = Sox(dir, "other.wav", 44100, 2, 44100 * 5, "sine 300");
+    const auto expected = ComputeSampleCache(U16(wav), 0, nullptr, nullptr);
+    ASSERT_FALSE(expected.cache.empty());
+    ASSERT_NE(expected.cache, ComputeSampleCache(U16(other), 0, nullptr, nullptr).cache);
+    for (const std::string& name : {other, dir.Path("missing.wav")}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ComputeSampleCache(U16(name), OpenDecoder(wav), nullptr, nullptr).cache, expected.cache);
+    }
+}
+
 TEST_F(EngineTest, SuppliedDecoderAndModules) {
     const std::string wav = Sox(dir, "s.wav", 44100, 2, 44100 * 3, "sine 300");
-    const uint32_t decoder = StreamCreateFile(false, wav.c_str(), 0, 0, AUDIO_STREAM_DECODE | AUDIO_STREAM_PRESCAN);
+    const uint32_t decoder = OpenDecoder(wav);
+    ASSERT_NE(decoder, 0u);
     const auto own = ComputeSampleCache(U16(wav), 0, nullptr, nullptr);
     const auto supplied = ComputeSampleCache(u"", decoder, nullptr, nullptr);
     EXPECT_EQ(own.cache, supplied.cache);
@@ -214,6 +322,7 @@
         const SampleCacheSize plan = PlanSampleCache(U16(file));
         ASSERT_TRUE(plan.hadDecoder);
         EXPECT_EQ(plan.bytes, ComputeSampleCache(U16(file), 0, nullptr, nullptr).cache.size());
+        EXPECT_EQ(plan.bytes, ComputeFromDecoder(file).cache.size());
     }
     EXPECT_FALSE(PlanSampleCache(U16(notAudio)).hadDecoder);
     EXPECT_FALSE(PlanSampleCache(U16(dir.Path("missing.mp3"))).hadDecoder);
